The caption test for ShowPrompt covers one situation: Tip5 and Tip6 are replaced and the prompt has a Cancel button. Its expectations run only if the prompt really opens, so they could be skipped without a failure. Please make the caption checks fail when no prompt appears. Also cover the OK caption of a prompt without Cancel, the built-in captions when no text has been replaced, and a prompt opened after the texts change or are reset. Teachers read these captions on every message box, so a wrong or stale one should be caught.

The present caption check sets Tip5 to "OK" and Tip6 to "Cancel", then calls Measure with kShort, true and a lambda. The two EXPECT_EQ lines sit inside that lambda, where they look up btn1 and btn2 and compare Caption(). The Shape that Measure returns is thrown away. So the test opens one kind of prompt, under one pair of texts, and has no expectation outside the callback.

That placement is the first weakness. The lambda can only run when a TFrmSetName is handed to it, and that depends on the prompt being built as a real dialog. If a later change to the hooks meant that no dialog arrived, neither expectation would execute, and this test would still pass. A check on what the user sees should not depend silently on the callback having been reached.

The second weakness is coverage. With Tip5 "OK" and Tip6 "Cancel" the present lines show that replaced texts reach both buttons, but only when Cancel is there. They do not compare any caption with the built-in text, and they do not open a second prompt after the texts have changed. A dialog that kept the captions of the first prompt it ever showed could get through, because only one prompt is opened here.

I want to solve this with the mechanism already in place. Measure fills a Shape with positions, visibility, title and text while the dialog is open, and the two captions are the same sort of fact. I therefore give Shape okCaption and cancelCaption and fill them next to cancelShown. Counting callback invocations would also reveal a missing dialog, but each test would then need a counter as well as its lambda. With captions in the Shape, the failure follows by itself: an unfilled okCaption is an empty QString, which is not equal to "OK".

The replaced-text case keeps both of its comparisons, now made on the returned Shape. For "OK" and "Cancel" the expected values are exactly those two strings, as before. A second measurement without Cancel then expects okCaption to be "OK" too. I do not compare cancelCaption there, because nobody reads a hidden button, and pinning its text would turn an irrelevant detail into a requirement. Reading the caption of btn2 is still safe in that mode, since Measure already looks btn2 up for its position and visibility on every call.

For the defaults I compare with BuiltInMessageText(MessageKey::Tip5) and the same for Tip6, rather than writing the Chinese words again. The subject here is that the button shows the message text, and a rewording of the built-in text should not break a dialog test. The DialogTest fixture resets the table before and after every test, so this case starts from the built-in texts whatever ran earlier. It runs with and without Cancel, and a trace label says which variant failed.

The last case covers change over time. It measures one prompt, sets Tip5 to "Yes" and Tip6 to "No", and measures again. The second prompt must give "Yes" and "No", so captions left over from the first one would fail. After ResetToDefaults a third prompt must give the same captions as the first. This follows from the documented behaviour that each opener creates a fresh dialog, and from the message table being overwritten when a language is loaded. I leave out prompts that are already open during a change, because nothing I know of promises that they update.

Nothing in the program itself has to change, and the signature of Measure stays as it is, so its other calls compile as they do today. They gain only two extra reads per prompt. The opening comment lists what the tests cover, so it should mention captions as well. What remains to be checked when the tests run is that the prompt without Cancel takes its OK caption from Tip5 like the other one, which is very probably so because both are the same dialog class.

@@ -1,5 +1,6 @@
-// ShowPrompt: the responder seam, the answers of its buttons and keys, and
-// the width and button places for short and long texts.
+// ShowPrompt: the responder seam, the answers of its buttons and keys, the
+// captions of its buttons, and the width and button places for short and
+// long texts.
 #include "support/DialogTest.h"
 
 #include "controls/Stdpanel.h"
@@ -26,6 +27,8 @@
     QPoint ok;
     QPoint cancel;
     bool cancelShown = false;
+    QString okCaption;
+    QString cancelCaption; // read even while Cancel is hidden
     QString title;
     QString text;
     int pointSize = 0;
@@ -49,6 +52,8 @@
         shape.ok = Find<QWidget>(dialog, "btn1")->pos();
         shape.cancel = Find<QWidget>(dialog, "btn2")->pos();
         shape.cancelShown = Find<QWidget>(dialog, "btn2")->isVisible();
+        shape.okCaption = Find<TImageButton>(dialog, "btn1")->Caption();
+        shape.cancelCaption = Find<TImageButton>(dialog, "btn2")->Caption();
         shape.title = Find<QLabel>(dialog, "lbl3")->text();
         shape.text = label->text();
         shape.pointSize = label->font().pointSize();
@@ -190,10 +195,39 @@
     // Tip5 and Tip6 supply the OK and Cancel captions.
     MessageTexts.Set(MessageKey::Tip5, QStringLiteral("OK"));
     MessageTexts.Set(MessageKey::Tip6, QStringLiteral("Cancel"));
-    Measure(kShort, true, [](TFrmSetName &dialog) {
-        EXPECT_EQ(Find<TImageButton>(dialog, "btn1")->Caption(), QStringLiteral("OK"));
-        EXPECT_EQ(Find<TImageButton>(dialog, "btn2")->Caption(), QStringLiteral("Cancel"));
-    });
+    // Compared outside the responder: a prompt that never opened leaves the captions empty.
+    const Shape withCancel = Measure(kShort, true);
+    EXPECT_EQ(withCancel.okCaption, QStringLiteral("OK"));
+    EXPECT_EQ(withCancel.cancelCaption, QStringLiteral("Cancel"));
+
+    const Shape alone = Measure(kShort, false);
+    EXPECT_EQ(alone.okCaption, QStringLiteral("OK"));
+}
+
+TEST_F(PromptTest, ButtonCaptionsAreTheBuiltInTextsByDefault) {
+    for (bool withCancel : {true, false}) {
+        SCOPED_TRACE(withCancel ? "with Cancel" : "OK alone");
+        const Shape shape = Measure(kShort, withCancel);
+        EXPECT_EQ(shape.okCaption, BuiltInMessageText(MessageKey::Tip5));
+        if (withCancel) {
+            EXPECT_EQ(shape.cancelCaption, BuiltInMessageText(MessageKey::Tip6));
+        }
+    }
+}
+
+// Each prompt is a fresh dialog and takes the texts of the moment it opens.
+TEST_F(PromptTest, TheNextPromptTakesChangedCaptions) {
+    const Shape before = Measure(kShort, true);
+    MessageTexts.Set(MessageKey::Tip5, QStringLiteral("Yes"));
+    MessageTexts.Set(MessageKey::Tip6, QStringLiteral("No"));
+    const Shape changed = Measure(kShort, true);
+    EXPECT_EQ(changed.okCaption, QStringLiteral("Yes"));
+    EXPECT_EQ(changed.cancelCaption, QStringLiteral("No"));
+
+    MessageTexts.ResetToDefaults();
+    const Shape restored = Measure(kShort, true);
+    EXPECT_EQ(restored.okCaption, before.okCaption);
+    EXPECT_EQ(restored.cancelCaption, before.cancelCaption);
 }
 
 } // namespace
